CImageLink::load_From returns null whenever the object cannot give a base folder, even when the link's path is absolute and needs no folder, or when the image is already in memory. The owner of such a link then shows no picture although the file can be found. An absolute path, with a drive or on the network, should load through load_From without a base folder, and an image already loaded should be returned without asking the object. A relative path should still give null in that case, and should load once a folder is available.

load_From does two things today: it asks the object for its base folder through images::get_BaseFolder, and it passes the answer to load. If the first step fails, it returns nullptr at once. The path is not examined before that return, and neither is image_, so the failure of the object decides the result for every kind of link.

That is right for a relative path, because "scans\house.jpg" names no particular file until a folder is known. It is wrong for "D:\scans\house.jpg", which names its file completely. The base folder contributes nothing there, yet its absence stops the load. BaseFolder.h says that get_BaseFolder returns the source's failure when the source has no folder to give, and E_POINTER without a source. A family tree that has not been saved yet is probably the usual example of an owner without a folder.

The same early return also hides an image that is already loaded. The guard at the top of load would return image_ immediately, but load_From does not reach it when the object fails. A link loaded earlier through load can therefore answer null from load_From while it still holds the image. The question to the object only makes sense while something remains to be read, so load_From needs that guard before it calls get_BaseFolder.

With the guard first, load_From returns image_.get() when the image exists, when path_ is empty, or when mayLoad_ is 0. In the last two cases the result is normally null, as it is today, and the only difference is that the object is no longer asked. A caller can notice that the object gets fewer calls, which I accept because the answer would not be used.

After the guard I keep the present order: ask the object first, and call load(base) when it succeeds. I could test for an absolute path before asking, but then an absolute path under a working owner would bypass get_FullPath. I would have to check that get_FullPath returns such a path exactly as stored before relying on that. Falling back only after a failure leaves every load with a known folder on the route it takes now.

In the fallback I pass path_.c_str() to the image directly instead of calling load(nullptr). It is probable that get_FullPath accepts a null base, but load_From does not pass one today when the object fails, and an absolute path needs no resolving anyway. Using the stored text avoids depending on that behaviour.

The fallback needs a strict test for an absolute path. I accept a letter, a colon and a separator, such as "D:\", and two leading separators, which is the start of a network path. Both slash characters count as separators. "D:house.jpg" is refused, since it depends on the current folder of the drive. "\house.jpg" is refused too, because make_Relative's companion stored_Form treats a single leading backslash as a root-relative form and strips it. A web address fails both tests, so it still gives null when there is no folder.

Reading the file and recording the result now happen in two functions, so that step belongs in one helper. The last lines of load create a CImage, load it, and then either move it into image_ or set mayLoad_ to 0. I move them into read_Into, which takes the image slot and the flag by reference, because a new member function would need a change in the class declaration. load then only resolves its path and passes it on, and a null result from get_FullPath still counts as a failed load.

The flag needs care in the two failing cases. If an absolute path is read without a folder and the read fails, mayLoad_ becomes 0, as after any other failed load, because a base folder found later would not change which file is meant. If a relative path meets an object without a folder, no file has been tried, so mayLoad_ has to stay 1. Then the link loads normally when the object can name a folder.

Take path_ equal to "D:\scans\house.jpg", a readable image there, mayLoad_ at 1 and an object whose get_BaseFolder call gives E_FAIL. Today FAILED is true and load_From returns nullptr, with image_ still null. With the fallback, the first character is a letter, the second is a colon and the third is a separator, so the file is read, image_ holds it and its handle is returned. A second call returns the same handle from the guard without touching the object.

With path_ equal to "scans\house.jpg" and the same object, today's result is nullptr and mayLoad_ stays 1. The new code gives the same result: the second character is "c", not a colon, and the first is not a separator, so load_From returns before anything is read. A later call with an object that gives "D:\tree" goes through load and resolves the path against that folder.

A test can use a null object as the failing source, since get_BaseFolder answers E_POINTER for it. It should pin down that an absolute path to a real image loads, that the handle from an earlier load comes back for a null object, and that a relative path gives null and still loads afterwards with its folder. A missing absolute file should give null, and should not be tried again until the flag is raised. The drive-relative and root-relative forms deserve a case each, because a looser test for absolute paths would accept them by mistake.

@@ -2,6 +2,9 @@
  * Keeps a file path together with the image loaded from it, which is read at the first load and
  * then reused. A failed load clears a flag, so later loads answer null at once. set_Path,
  * set_RelativePath and a successful drop_Files go through drop_Image, which raises the flag again.
+ * load_From asks the object for its base folder only while the image still has to be read. When the
+ * object gives none, an absolute path is read as it stands, and a relative one answers null without
+ * clearing the flag, so it loads once a folder is known.
  * load_File and save_File need an image that is already loaded; they do not load one.
  */
 #include "TavCore/record/images/CImageLink.h"
@@ -12,6 +15,31 @@
 #include "platform/com/ComPtr.h"
 
 namespace {
+
+bool is_Separator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+bool is_DriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the path names its file without any base folder: "D:\scans\house.jpg" or a network path.
+// "D:house.jpg" and "\house.jpg" still depend on a folder or a drive, so they do not count.
+bool is_AbsolutePath(std::u16string_view path) {
+    if (path.size() >= 2 && is_Separator(path[0]) && is_Separator(path[1])) return true;
+    return path.size() >= 3 && is_DriveLetter(path[0]) && path[1] == u':' && is_Separator(path[2]);
+}
+
+// Reads the file into the slot, or clears the flag when that fails. A null path counts as a failure.
+CImageHandle* read_Into(std::unique_ptr<CImageHandle>& slot, BYTE& mayLoad, const char16_t* path) {
+    auto image = std::make_unique<CImage>();
+    if (path && image->load(path))
+        slot = std::move(image);
+    else
+        mayLoad = 0;
+    return slot.get();
+}
 
 // Runs the operation on the loaded image's pixel object.
 template <typename Operation>
@@ -46,19 +74,19 @@
 
 CImageHandle* CImageLink::load(const char16_t* base) {
     if (image_ || path_.empty() || !mayLoad_) return image_.get();
-    auto image = std::make_unique<CImage>();
-    const char16_t* full = get_FullPath(base);
-    if (full && image->load(full))
-        image_ = std::move(image);
-    else
-        mayLoad_ = 0;
-    return image_.get();
+    return read_Into(image_, mayLoad_, get_FullPath(base));
 }
 
 CImageHandle* CImageLink::load_From(IUnknown* object) {
+    // Nothing is left to read here, so the object need not have a folder.
+    if (image_ || path_.empty() || !mayLoad_) return image_.get();
     const char16_t* base = nullptr;
-    if (FAILED(images::get_BaseFolder(object, &base))) return nullptr;
-    return load(base);
+    if (SUCCEEDED(images::get_BaseFolder(object, &base))) return load(base);
+    // No file has been tried for a relative path, so the flag stays raised for a later call.
+    if (!is_AbsolutePath(path_)) return nullptr;
+    // A folder found later would not change which file an absolute path means, so a failure here
+    // counts like any other failed load.
+    return read_Into(image_, mayLoad_, path_.c_str());
 }
 
 void CImageLink::set_Path(const char16_t* path) {
